Some tools write control sequences for a terminal into their output: colours, cursor movements, window titles, links. In the messages' window these show up as stray characters, they count towards a line's length and its tab stops, and one that stands before a path becomes part of the message's file name, so the place cannot be found.

Show such output as plain text, and take the messages from that same plain text. A run that wrote only such sequences and line breaks should add nothing. Output without them must appear exactly as it does today, and an unfinished sequence must not swallow the text after it.

messagesText splits the log at the begins of its parts and passes each slice to addPart. addPart skips the leading line breaks, turns what is left into lines with lineOf, and gives the same bytes to toolMessages. None of these steps in addPart looks at escape bytes, and ToolLog appends a tool's bytes as they are. If a tool colours its output even when it writes to a file, its sequences therefore go straight into the line texts and the message search.

The damage is worse than untidy display. toolMessages takes the file of a place from the start of the line on, so a bold sequence before a path becomes part of the name. Take a run in the folder /work/ that says "\x1b[1m/src/A.java:3: error:\x1b[0m x". Today the file that reaches wholePath is "\x1b[1m/src/A.java". That does not begin at the root, so absolutePath changes it, the comparison fails, and wholePath joins it to /work/. The result names a file that does not exist, although the tool has given a correct absolute path.

The sequences have to go before both consumers see the text. Cleaning inside lineOf would be the smallest step, but it would mend only the display and leave the file names broken. Cleaning the file name afterwards would miss sequences elsewhere in the line, for example between the place and the word that decides the kind. If addPart makes one plain copy at its start and uses it for linesOf and toolMessages alike, the line numbers that the messages carry also agree with the lines by construction.

Cleaning the whole log in messagesText before the split would be wrong. The begin of each LoggedPart is an offset into the log as it was written, so removing bytes first would shift every later begin, and a run could start in the middle of another one's text. The split therefore stays on the original bytes, and each slice is cleaned by itself. The comment on the clamping should say so, because the order matters and is easy to disturb.

I recognise two forms. The first is an escape followed by "[", then any bytes from blank to "?", then one final byte from "@" to "~"; this covers colours, erasing and cursor movement. The second is an escape followed by "]", which runs up to a bell or to an escape with a backslash; titles and links use it. Other escapes stay in the text as they are today, because without knowing their length I would have to guess how much to remove. Cursor movements are dropped and not acted out, since the window shows a log and does not emulate a terminal.

An unfinished sequence needs care. A killed tool can leave "\x1b[31" at the end of its output, and an opened title may never be closed. In the first form, a line break is neither a parameter nor a final byte, so the scan stops there and reports no sequence. In the second form, I search for the line breaks together with the two terminators, so a missing terminator cannot eat the following lines. In both cases only the escape byte is copied and the scan goes on right behind it, which keeps all the text. Each scan also stops at the next escape, so many broken sequences do not make the work quadratic.

For the example above, the first sequence is "\x1b[1m" with a length of 4, and the second is "\x1b[0m", also with a length of 4. The plain line is "/src/A.java:3: error: x", and on Linux wholePath returns "/src/A.java" unchanged. A link such as "\x1b]8;;target\x1b\\-Wall\x1b]8;;\x1b\\" becomes "-Wall", because only the sequences around the visible words disappear.

Tabs and the cut to longestLine improve without any change to the code of lineOf. For "\x1b[1mab\tc", the printable rest of the sequence, "[1m", counts as columns today, so the tab gets fewer blanks than it should. Under the new code lineOf receives "ab\tc" and gives "ab", six blanks, then "c". The cut at longestLine now counts only bytes that belong to the text, and it can no longer split a sequence in two.

Cleaning must also come before the leading line breaks are skipped. A run that wrote just "\x1b[0m\n" gives a line today, because the escape is no line break. After cleaning, only the line break is left, find_first_not_of returns npos, and the run adds nothing, not even the parting empty line. The cost is one copy of each slice, which is acceptable because the log's text is bounded when it is read from a file.

Tests should pin down the coloured path with its file and line text, the tab after a colour, and both terminators of the second form. They should also cover an unfinished sequence followed by another line, and a run made only of sequences. Two coloured runs in one log are worth a case as well, with the second begin counted in the original bytes, since that guards the order of splitting and cleaning. Text without an escape is copied byte for byte, so existing expectations on such text should hold.

@@ -2,7 +2,8 @@
  * Turns a tool's log into the lines and messages that the messages' window shows. textOfLog reads
  * the log's file up to longestLog, cuts it back to whole lines and hands it to messagesText.
  * messagesText splits the log at each LoggedPart's begin and lets addPart turn every run into
- * lines with a kind, and into messages whose line numbers count in the whole text. After each run,
+ * lines with a kind, and into messages whose line numbers count in the whole text. Before that,
+ * addPart drops the control sequences that a tool has written for a terminal. After each run,
  * shorten drops the lines beyond the limit together with every message reaching past them, and
  * sets shortened, which messagesSummary reports at its end.
  */
@@ -32,7 +33,49 @@
 using Line = MessagesText::Line;
 using LineKind = MessagesText::LineKind;
 
-// Cuts the text to longestLine bytes first, then widens each tab to the next multiple of tabWidth,
+/// The byte that begins each of a terminal's control sequences.
+constexpr char escape = '\x1b';
+
+/// The count of bytes of the control sequence whose escape is the text's first byte; 0 if it has no
+/// end, or is of a form that is not known here.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (text[1] == '[') {
+    // Colours, erasing, the cursor: parameters from ' ' to '?', then one last byte from '@' to '~'.
+    std::size_t last = 2;
+    while (last < text.size() && text[last] >= ' ' && text[last] <= '?') ++last;
+    return last < text.size() && text[last] >= '@' && text[last] <= '~' ? last + 1 : 0;
+  }
+  if (text[1] == ']') {
+    // Titles and links: they end with a bell, or with an escape and a backslash. A line break
+    // before that shows that the end is missing.
+    const auto last = text.find_first_of("\a\x1b\r\n", 2);
+    if (last == std::string_view::npos) return 0;
+    if (text[last] == '\a') return last + 1;
+    return text.substr(last, 2) == "\x1b\\" ? last + 2 : 0;
+  }
+  return 0;
+}
+
+/// The text as it reads without the control sequences for a terminal.
+std::string withoutSequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto start = std::min(text.find(escape), text.size());
+    plain += text.substr(0, start);
+    text.remove_prefix(start);
+    if (text.empty()) break;
+    const std::size_t length = sequenceLength(text);
+    // An escape that begins no whole sequence stays, and so does what follows it.
+    if (length == 0) plain += escape;
+    text.remove_prefix(std::max(length, std::size_t{1}));
+  }
+  return plain;
+}
+
+// Takes a line that addPart has freed of control sequences, so they count neither as bytes nor as
+// columns. Cuts it to longestLine bytes first, then widens each tab to the next multiple of tabWidth,
 // counted on what has been built so far: "ab\tc" becomes "ab", six blanks, then "c". Last, it
 // makes the text valid and counts its columns.
 Line lineOf(std::string_view text, LineKind kind) {
@@ -64,8 +107,11 @@
   return platform::absolutePath(name) == name ? name : Filename(folder, name).fullName();
 }
 
-/// Adds one run: its command, and what the tool has said.
-void addPart(MessagesText& text, std::string_view part, const LoggedPart& logged) {
+/// Adds one run: its command, and what the tool has said, of which `bytes` are the log's own.
+void addPart(MessagesText& text, std::string_view bytes, const LoggedPart& logged) {
+  // The sequences go first, so that a run of nothing but them and line breaks counts as empty.
+  const std::string plain = withoutSequences(bytes);
+  std::string_view part = plain;
   // Leading line breaks are skipped. A run with nothing else adds nothing at all, not even the
   // empty line that parts it from the runs before.
   const auto start = part.find_first_not_of("\r\n");
@@ -76,6 +122,8 @@
   for (const auto& line : linesOf(part)) text.lines.push_back(lineOf(line, LineKind::Other));
   // A logged command is the run's first line, so that line gets the kind Command.
   if (logged.hasCommand) text.lines[first].kind = LineKind::Command;
+  // The messages come from the same plain text as the lines: their line numbers agree with these,
+  // and no control sequence gets into a file's name.
   for (auto message : toolMessages(part)) {
     if (message.logLine == 0) continue;
     message.logLine += first;
@@ -134,7 +182,8 @@
   MessagesText text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Begins are clamped to the log's size. Each part runs up to the next part's begin, and the
-    // last one runs to the log's end.
+    // last one runs to the log's end. Begins count the bytes as the tools have written them, so
+    // the log is split before addPart drops any.
     const std::size_t begin = std::min(parts[i].begin, log.size());
     const std::size_t end = i + 1 < parts.size() ? std::min(parts[i + 1].begin, log.size()) : log.size();
     addPart(text, std::string_view(log).substr(begin, end - begin), parts[i]);
